The flag checks in this test file repeat themselves. Two functions walk regex matches with the same loop, two tests assemble a flag's arguments from the table in the same way, and four checks that a list names a flag each spell out their own loop. A maintainer who changes how one of these works has to find the copies and keep them in step. Please state each of these steps once, so that the tests show mainly what they compare. The checks must stay as strict, and a failure must still name the flag and give the same advice.

The tests here compare lists of flags from several places, and the comparisons are simple. What surrounds them is not. `flags_in` and `flags_the_parser_reads` both build a `std::set<std::string>` called `found` by walking a `std::sregex_iterator` to its end. The only real differences are the pattern, the text, and whether the whole match or its first group is kept.

The second repetition is in the tests that call the parsers. Both `TheParserTakesEachWithItsValue` and `ThePageTakesOrRefusesEachOnPurpose` start a vector with `c.flag` and push `c.value` if it is not empty. The rule that an empty value means a switch belongs to the table, yet each test has to know it. If a row ever needed a different shape of arguments, both copies would have to change together.

The third repetition is the membership check. The first test has three loops that ask whether each flag of one set is in another, and the README test has a fourth that walks the table directly. Each prints the flag, a colon and then advice. The advice is the part worth reading, and the loops bury it.

For the regex walk I want one helper, `matches_in`, that takes the text, the pattern and the group to keep. `std::sregex_token_iterator` suits this well, because it takes the group number as an `int` and treats 0 as the whole match. For source text containing `"--seed"` with its quotes, the `quoted` pattern matches all of it, and group 1 is `--seed` without quotes. The present code gets that from `(*it)[1].str()`, and the helper gets it by being passed 1. `flags_in` passes 0, which gives the same string as `it->str()` does today.

Both patterns stay as they are and stay `static const` inside their own functions, so each is still compiled once and sits next to the function whose meaning it defines. I considered having the parser reader simply call `flags_in` on the source. That would be wrong, because it would also pick up flags mentioned in comments or in the usage text, while the point of that function is to collect only quoted flags that stand alone between their quotes.

Lifetimes need a short look, since regex iterators refer to both the text and the pattern. In `flags_the_parser_reads` the text becomes a temporary passed straight to `matches_in`. That temporary lives until the full expression ends, and the helper copies each match into a `std::string` before it returns. Nothing in the resulting set points back into the source text.

For the arguments, a small `args()` member on `FlagCase` is the natural home, as the struct already holds both the flag and the value. A row with `--volume` and `30` gives a vector of those two strings, and `--mute` with an empty value gives a vector holding only `--mute`. Those are the same vectors that the two tests build by hand now. A member function does not stop the struct from being an aggregate, so the brace-initialised rows of the table still compile. Both parsers take the vector by const reference, so a temporary is fine there too.

For membership I want `expect_each_in`, which takes the place to search, the flags to look for, and the advice. The alternative is a function that returns the missing flags and leaves the assertion to each test, but then a loop or a combined message would remain at each call, which is most of what I want to get rid of. The check inside the helper stays a non-fatal `EXPECT_TRUE`, so one run still reports each missing flag and goes on to the next comparison.

The two set parameters have the same type, so swapping them would compile and quietly test the opposite direction. I therefore put the place first, as the name reads, and state the order in the comment. The directions have to be kept exactly: the parser's flags must be in `usage`, the flags of `usage` must be in the table, and the table's flags must be in `usage` and in the README. The first test and the README test both need the table's flags as a set, so `flags_in_table` builds that set for both.

Suppose the parser read a flag `--zoom` that the usage text did not have. Today the message is `--zoom: src/app/options.cpp reads it; add it to usage_text() in the same file`. Under the helper, the flag and the colon come from `expect_each_in` and the rest is the advice string, so the sentence comes out the same. The advice for the table and for the README also keeps its wording, and only the place where the string literals are broken moves.

Some of the output around that sentence does differ. A failed membership check now reports the line of the assertion in the helper instead of a line in the test, and the expression gtest prints is `place.count(flag)` for all four comparisons. I accept this, because the test's name and the advice identify the place that lacks the flag. README failures also come in the sorted order of the set instead of the order of the table, which has no effect on what passes.

I leave the page test's branches alone. The accepted and refused cases have different messages, and the refused case also compares the exact error, so folding them together would hide a real distinction. No new test is needed, since these are the tests themselves. What matters is that the parser still gets the same arguments, the sets still hold the same strings, and each comparison still runs in its present direction. Temporarily taking one flag out of the README or out of the table would be a good manual check that the shared helper still fails with the right advice.

@@ -25,6 +25,12 @@
   std::string flag;
   std::string value;
   bool on_page;
+
+  // The arguments that give the flag: a switch alone, any other with its value.
+  std::vector<std::string> args() const {
+    if (value.empty()) return {flag};
+    return {flag, value};
+  }
 };
 
 const std::vector<FlagCase>& every_flag() {
@@ -52,70 +58,72 @@
   return flags;
 }
 
+std::set<std::string> flags_in_table() {
+  std::set<std::string> table;
+  for (const FlagCase& c : every_flag()) table.insert(c.flag);
+  return table;
+}
+
 std::string file_text(const std::string& path_in_source) {
   std::ifstream in(std::string(TAVEK_SOURCE_DIR) + "/" + path_in_source, std::ios::binary);
   EXPECT_TRUE(in) << "cannot read " << path_in_source;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::set<std::string> flags_in(const std::string& text) {
-  static const std::regex flag(R"(--[a-z][a-z-]*[a-z])");
+// What `group` of the pattern holds in each match; group 0 is the whole match.
+std::set<std::string> matches_in(const std::string& text, const std::regex& pattern, int group) {
   std::set<std::string> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), flag); it != std::sregex_iterator();
+  for (std::sregex_token_iterator it(text.begin(), text.end(), pattern, group), end; it != end;
        ++it) {
     found.insert(it->str());
   }
   return found;
 }
 
+std::set<std::string> flags_in(const std::string& text) {
+  static const std::regex flag(R"(--[a-z][a-z-]*[a-z])");
+  return matches_in(text, flag, 0);
+}
+
 // The quoted flags the parser compares with, as its source spells them.
 std::set<std::string> flags_the_parser_reads() {
-  const std::string source = file_text("src/app/options.cpp");
   static const std::regex quoted("\"(--[a-z][a-z-]*[a-z])\"");
-  std::set<std::string> found;
-  for (auto it = std::sregex_iterator(source.begin(), source.end(), quoted);
-       it != std::sregex_iterator(); ++it) {
-    found.insert((*it)[1].str());
+  return matches_in(file_text("src/app/options.cpp"), quoted, 1);
+}
+
+// Expects `place`, the first set, to hold each of `flags`. A failure names
+// the missing flag and then gives the advice.
+void expect_each_in(const std::set<std::string>& place, const std::set<std::string>& flags,
+                    const std::string& advice) {
+  for (const std::string& flag : flags) {
+    EXPECT_TRUE(place.count(flag)) << flag << ": " << advice;
   }
-  return found;
 }
 
 TEST(EveryFlag, TheUsageTextAndThisTableListWhatTheParserReads) {
   const std::set<std::string> usage = flags_in(usage_text());
-  std::set<std::string> table;
-  for (const FlagCase& c : every_flag()) table.insert(c.flag);
-  for (const std::string& flag : flags_the_parser_reads()) {
-    EXPECT_TRUE(usage.count(flag)) << flag << ": src/app/options.cpp reads it; add it to "
-                                   << "usage_text() in the same file";
-  }
-  for (const std::string& flag : usage) {
-    EXPECT_TRUE(table.count(flag))
-        << flag << ": add it to every_flag() in tests/app/every_flag_test.cpp, with a value "
-        << "it takes and whether a page in the browser takes it";
-  }
-  for (const std::string& flag : table) {
-    EXPECT_TRUE(usage.count(flag)) << flag << ": in this test's table but not in usage_text()";
-  }
+  const std::set<std::string> table = flags_in_table();
+  expect_each_in(usage, flags_the_parser_reads(),
+                 "src/app/options.cpp reads it; add it to usage_text() in the same file");
+  expect_each_in(table, usage,
+                 "add it to every_flag() in tests/app/every_flag_test.cpp, with a value it takes "
+                 "and whether a page in the browser takes it");
+  expect_each_in(usage, table, "in this test's table but not in usage_text()");
 }
 
 TEST(EveryFlag, TheParserTakesEachWithItsValue) {
   for (const FlagCase& c : every_flag()) {
-    std::vector<std::string> args = {c.flag};
-    if (!c.value.empty()) args.push_back(c.value);
     std::string error;
-    EXPECT_TRUE(parse_options(args, error)) << c.flag << " " << c.value << ": " << error;
+    EXPECT_TRUE(parse_options(c.args(), error)) << c.flag << " " << c.value << ": " << error;
   }
 }
 
 // The README lists every flag in "Headless runs" or "Flags for the window",
 // so a player finds each without reading the code.
 TEST(EveryFlag, TheReadmeNamesEach) {
-  const std::set<std::string> readme = flags_in(file_text("README.md"));
-  for (const FlagCase& c : every_flag()) {
-    EXPECT_TRUE(readme.count(c.flag))
-        << c.flag << ": add it to the README, under \"Flags for the window\" or in the "
-        << "synopsis of \"Headless runs\"";
-  }
+  expect_each_in(flags_in(file_text("README.md")), flags_in_table(),
+                 "add it to the README, under \"Flags for the window\" or in the "
+                 "synopsis of \"Headless runs\"");
 }
 
 // A page reads its address with the command line's parser and then keeps
@@ -123,10 +131,8 @@
 // refused with "no flag ... on a page".
 TEST(EveryFlag, ThePageTakesOrRefusesEachOnPurpose) {
   for (const FlagCase& c : every_flag()) {
-    std::vector<std::string> args = {c.flag};
-    if (!c.value.empty()) args.push_back(c.value);
     std::string error;
-    const bool taken = parse_page_options(args, error).has_value();
+    const bool taken = parse_page_options(c.args(), error).has_value();
     if (c.on_page) {
       EXPECT_TRUE(taken) << c.flag << ": a page should take it, but " << error
                          << "; add it to the flags parse_page_options lets through";
